The tests of the pending EPEC list only run "Resolver" successfully with the first document marked, and they never transmit with several marked. A list that regenerated or kept just one of the marked documents would therefore pass. We want "Resolver" covered with none, one, some and all of the documents marked, and "Grava" with some and all. The tests should check what is regenerated, what is authorised and what stays listed. Also check that inverting after clearing the marks leaves none, and that a refused regeneration leaves the unmarked document's text alone.

The present test for `b_ResolverClick` marks `ids[0]`, clicks, and reads three values. The text of `ids[0]` is gone, the text of `ids[1]` is still "TX2 antigo", and the situation of `ids[0]` is "A". It says nothing about `ids[2]`, about the situation of `ids[1]`, about the counters, or about which documents the list shows afterwards.

That is thin for a button whose input is a set of marks. With a single mark on the first row, several wrong implementations look the same as the right one. A loop that regenerates the first marked row and stops would pass. So would a loop that reads only the current row, provided the cursor rests on the first one. The user will normally have more than one document marked, so those mistakes would matter in daily use.

Take the selection of the first and third documents, 910501 and 910503. The present test never makes it, so a loop that stopped after 910501 would leave 910503 with its old text and that test would not fail. Under the new checks the text must be NULL for 910501 and 910503 and "TX2 antigo" for 910502. All three situations must be "A", and the list must show exactly 910501 and 910503 after a new search.

The gap between the two marked rows is deliberate. Marking the first two would not distinguish a loop that follows the marks from one that takes the first n rows, whereas leaving the middle row unmarked does. Marking all three covers the other end, where every document is regenerated and every document stays listed.

The empty selection also belongs here. The header describes `b_ResolverClick` as regenerating the marked rows and then transmitting, so with no marks it should reach the same warning as the plain transmission. I expect that warning, the closing line "Processo Concluído", three documents still in "P" with their old text, and no request. The handlers probably share their processing, which is why I expect the same outcome from both.

For `B_GravaClick` I add the selections with several marks. Here the mark decides which documents stay in the list, while the transmission settles all three. With the first and third marked, the sent counter must read "3 / 3", the authorised counter "2" and the error counter "0". With all marked, the authorised counter must read "3".

I could add these rows to a loop like the one in the transmission test, which puts the situation back to 'P' before each case. I prefer not to. The fake manager's record covers the whole test, so a check that some request was made is already satisfied by an earlier case and proves nothing for a later one. Resetting only the situation also leaves behind whatever else a run wrote.

A parameterised test avoids both problems. Each selection becomes a gtest case with its own `SetUp`, so the request count belongs to one click and the order of the cases does not matter. The refusal test already expects `resolvidas()` to be zero, which only works if the record begins empty for each test. The cost is one fixture setup per selection, and six of them are acceptable for this coverage.

One parameterised body is enough for both buttons. The parameter carries a name, the button and the marked positions. Whether anything should be resolved follows from whether the selection is empty, so I do not store it separately where it could contradict the marks. The name becomes the test suffix, so a failure names its selection. I also give the structure a `PrintTo`, because gtest would otherwise print its raw bytes, including a pointer that changes between runs.

Two small fixture helpers support this. `escolhidas` turns positions into ids, and the transmission test takes it in place of its own three-line loop, so the translation exists once. `listadas` returns the ids on the list in list order, whatever their mark. I compare that whole list with the selection instead of only its count, because two rows could be the wrong two. `marcadas` cannot do this job, since it filters on the mark, and the mark of an authorised document after a new search is not what I want to pin down.

The checks on `arquivo_tx2` apply only when the button is "Resolver". There the text distinguishes a marked document from an unmarked one, and the present test already relies on both outcomes. I do not extend that claim to "Grava" here, because nothing in this test so far says what the transmission alone does to the text of a marked document.

The invert check has a similar blind spot. The existing case inverts from a list with one mark, and the listing test then ends right after `b_DesmarcarTodosClick`. The clearest input is the one with no marks. An invert of what is on screen would give all three ids, while an invert that first returns to the marks set by the query gives an empty list. Calling `b_InverterSelecaoClick` after the clear separates the two results completely.

In the refusal test, `ids[1]` is the document that was not marked, and at present only its situation "P" is checked. Its text should still be "TX2 antigo" as well, since neither a regeneration nor a request concerns it. I leave out the text of `ids[0]`, because whether a document regenerated before the refusal keeps its new state depends on how the transactions are divided, and that should be settled elsewhere before a test fixes it.

None of the former checks on "Resolver" is lost. The case with only the first document marked still requires a NULL text for `ids[0]`, "TX2 antigo" for `ids[1]` and the situation "A" for `ids[0]`, and it now checks the third document, the counters and the list as well. The test gets a new name in the runner, so anything that filters on the former name needs a look. Otherwise the change stays within the tests and asks nothing of the window itself.

@@ -21,6 +21,9 @@
 #include "platform/ui/ResultPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tui = korva::test::ui;
 using korva::test::DocumentoManager;
@@ -116,6 +119,23 @@
                 r << q.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asInteger();
         return r;
     }
+    // Every id on the list, marked or not, in the order of the list.
+    static QList<qint64> listadas(TF_eDocContingenciaEPEC& l)
+    {
+        QList<qint64> r;
+        platform::db::Query& q = l.Q_Nota();
+        for (q.first(); !q.eof(); q.next())
+            r << q.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asInteger();
+        return r;
+    }
+    // The ids of the documents at these positions in the fixture's list.
+    QList<qint64> escolhidas(const QList<int>& posicoes) const
+    {
+        QList<qint64> r;
+        for (int i : posicoes)
+            r << ids[i];
+        return r;
+    }
     // Counts the requests of both kinds that can settle a document, a resolve or a query. The fake
     // manager's record covers the whole test, so the count does not restart between cases.
     int resolvidas() const
@@ -145,6 +165,9 @@
         EXPECT_EQ(marcadas(l), ids);
         l.b_DesmarcarTodosClick();
         EXPECT_TRUE(marcadas(l).isEmpty());
+        // Inverting the cleared marks themselves would mark all three.
+        l.b_InverterSelecaoClick();
+        EXPECT_TRUE(marcadas(l).isEmpty()) << "the cleared marks are not what is inverted";
     });
 }
 
@@ -188,9 +211,7 @@
         // Puts the three documents back in processing, so a case does not depend on what the one
         // before it resolved.
         conn().execute(QStringLiteral("UPDATE korva_nfe.nota_fiscal SET situacao = 'P' WHERE id_nota_fiscal BETWEEN 910501 AND 910503"));
-        QList<qint64> escolha;
-        for (int i : c.marcadas)
-            escolha << ids[i];
+        const QList<qint64> escolha = escolhidas(c.marcadas);
         abre([&](TF_eDoc&, TF_eDocContingenciaEPEC& l) {
             marca(l, escolha);
             if (!c.resolve)
@@ -226,18 +247,75 @@
     }
 }
 
-TEST_F(ContingenciaEPEC, ResolverRegeraSoAsMarcadas)
-{
+// One click on one of the two buttons, with some of the documents marked.
+struct Selecao {
+    const char* nome;      // the suffix of the test's name
+    bool regera;           // "Resolver"; false: "Grava"
+    QList<int> marcadas;   // indexes into ids
+};
+
+// Without it gtest prints the bytes of the structure, a pointer among them.
+void PrintTo(const Selecao& s, std::ostream* os)
+{
+    *os << s.nome;
+}
+
+// Each selection is a test of its own, with its own SetUp, so the requests counted belong to
+// that one click and the order of the selections does not matter.
+class SelecaoEPEC : public ContingenciaEPEC, public ::testing::WithParamInterface<Selecao> {};
+
+TEST_P(SelecaoEPEC, RegeraEMantemSoAsMarcadas)
+{
+    const Selecao& c = GetParam();
+    const QList<qint64> escolha = escolhidas(c.marcadas);
+    const bool resolve = !escolha.isEmpty();
     abre([&](TF_eDoc&, TF_eDocContingenciaEPEC& l) {
-        marca(l, {ids[0]});
-        l.b_ResolverClick();
-    });
-    // Regeneration follows the mark, unlike the transmission. The marked NF-e loses its old text
-    // and is authorised in the same click, while its unmarked neighbour keeps the text it had.
-    EXPECT_TRUE(coluna(ids[0], "arquivo_tx2").isNull()) << "regenerated: its text is built again";
-    EXPECT_EQ(coluna(ids[1], "arquivo_tx2").toString(), "TX2 antigo");
-    EXPECT_EQ(coluna(ids[0], "situacao").toString(), "A");
-}
+        marca(l, escolha);
+        if (!resolve)
+            tui::dialogs().expect(MsgKind::Warning, "Atenção! Selecione uma nota para prosseguir! ");
+        if (c.regera)
+            l.b_ResolverClick();
+        else
+            l.B_GravaClick();
+        const std::string log = l.RichProgresso()->toPlainText().toStdString();
+        const auto& linhas = l.RichProgresso()->lines();
+        ASSERT_FALSE(linhas.empty());
+        EXPECT_EQ(linhas.back().text, "Processo Concluído") << log;
+        if (!resolve)
+            return;
+        EXPECT_EQ(l.textoEnviados(), "3 / 3") << log;
+        // Searched again, the list keeps the marked documents and no other.
+        l.b_localizaClick();
+        EXPECT_EQ(listadas(l), escolha) << log;
+        EXPECT_EQ(l.textoAutorizados(), QString::number(escolha.size()));
+        EXPECT_EQ(l.textoErros(), "0");
+    });
+    for (qint64 id : ids) {
+        // One mark is enough for all three to be resolved.
+        EXPECT_EQ(coluna(id, "situacao").toString(), resolve ? "A" : "P") << id;
+        if (!c.regera)
+            continue;
+        // Regeneration follows the mark, unlike the transmission: a marked NF-e loses its old
+        // text, an unmarked one keeps it.
+        if (escolha.contains(id)) {
+            EXPECT_TRUE(coluna(id, "arquivo_tx2").isNull()) << id << " regenerated: its text is built again";
+        } else {
+            EXPECT_EQ(coluna(id, "arquivo_tx2").toString(), "TX2 antigo") << id;
+        }
+    }
+    EXPECT_EQ(resolvidas() > 0, resolve);
+}
+
+// The selection of the first and the third leaves a gap, which tells following the marks from
+// taking the first rows.
+INSTANTIATE_TEST_SUITE_P(Botoes, SelecaoEPEC,
+                         ::testing::Values(Selecao{"ResolverNenhuma", true, {}},
+                                           Selecao{"ResolverPrimeira", true, {0}},
+                                           Selecao{"ResolverPrimeiraETerceira", true, {0, 2}},
+                                           Selecao{"ResolverTodas", true, {0, 1, 2}},
+                                           Selecao{"GravaPrimeiraETerceira", false, {0, 2}},
+                                           Selecao{"GravaTodas", false, {0, 1, 2}}),
+                         [](const ::testing::TestParamInfo<Selecao>& p) { return std::string(p.param.nome); });
 
 TEST_F(ContingenciaEPEC, RegeracaoRecusadaInterrompeAntesDeQualquerPedido)
 {
@@ -257,6 +335,7 @@
     EXPECT_EQ(resolvidas(), 0);
     EXPECT_EQ(coluna(ids[2], "arquivo_tx2").toString(), "TX2 antigo");
     EXPECT_EQ(coluna(ids[1], "situacao").toString(), "P");
+    EXPECT_EQ(coluna(ids[1], "arquivo_tx2").toString(), "TX2 antigo") << "not marked: not regenerated either";
 }
 
 // "Resolver" rebuilds a marked NF-e item by item from the table of its origin: a cattle purchase
